When a text box holds characters that the table's code page cannot store, its tooltip only says that the underlined characters would become "?". It never says which ones they are. That leaves the user guessing when the character is a zero-width space or a look-alike of an ordinary letter. The tooltip should also list the different characters by code point, showing the character itself where it can be seen, and should stay short when there are many. The list must keep up with typing in both single-line and multi-line boxes, for as long as something is underlined.

The tooltip comes from `markToolTip`, which takes no arguments. It looks up the current code page and returns one fixed sentence saying that the page cannot hold the underlined characters and that each would be stored as "?". Since it never receives the text, it cannot say anything about the characters themselves. For windows-1252 the wording is identical whether the box holds a Cyrillic letter, an emoji or a zero-width space.

That is a real gap, because the underline does not always help. A zero-width space has no width for a wavy line to sit under, and a Cyrillic "а" looks just like the Latin letter. In both cases the user knows that something will be lost but not what to look for. A code point answers that question, and it can also be searched for elsewhere.

Supplying the text to `markToolTip` is only half of the work. In the multi-line box, `updateToolTip` compares a boolean with `marked_` and calls `showMarked` only when the two differ. That is right for a constant sentence, but a list would be stale as soon as a second kind of character arrived. The test for change therefore has to compare the tooltip's wording, not merely whether marks exist.

The line box keeps the same state in a different form: a captured `ownToolTip` and a shared boolean, with `showMarked` called on each update that gets past the early return. I don't want to teach both places to compare wording separately. I will put the box's own tooltip, the mark tooltip now showing and the decision to replace it into one small class, `BoxToolTip`, which both kinds of box use. An empty stored text means that there are no marks, so it replaces both booleans.

Take "aЖЖb" under windows-1252, where the scan gives the range starting at 1 with length 2. Today the tooltip is the one sentence. With the new code it is the same sentence, then a line break and "U+0416 Ж". The letter occurs twice but is listed once, because `distinctCharacters` keeps each code point only the first time it meets it.

Now suppose the user types "Я" at the end of that text in a multi-line box. At present `marked` is true and `marked_` is already true, so nothing happens to the tooltip. With the new code the wanted text gains the line "U+042F Я", differs from `shown_`, and is set on the box. Typing another "Ж" gives the same wanted text, so `update` returns without touching the widget.

The characters have to be read from the ranges with care, because ranges count UTF-16 units and adjoining characters share one range. `characterAt` puts a surrogate pair together, and the loop then steps over its low half, so an emoji is listed as U+1F600 and not as two halves. Half a pair with no partner stands for itself and is listed by its own value.

Showing the character beside its code point is helpful only when there is something to see. `characterLine` leaves the character out when Qt says it is not printable, or when it is a space or a combining mark. A zero-width space thus gives just "U+200B". A combining accent would otherwise attach itself to the blank before it, which is more confusing than the bare number.

The code point comes first on purpose. Hebrew and Arabic letters read from right to left, and a line beginning with one could be laid out in reverse. Starting with "U+" fixes the direction of the line. For the same reason I use one line per character instead of a comma-separated run, which several right-to-left letters could rearrange. Qt also does not wrap a plain-text tooltip, so a long run would become one very wide line.

The list needs a limit, since pasting a paragraph in another script can bring in dozens of different characters. I settle on eight, held in `ListedCharacters`, followed by a line with the number left over. Ten different Cyrillic letters under windows-1252 give eight lines and then "and 2 more". Exactly eight give no such line. The set in `distinctCharacters` keeps the search for repeats cheap even on a large paste, which matters because the scan runs on each change of the contents.

One alternative is a tooltip for just the character under the mouse pointer. That would need help-event handling and hit testing that differ between `QLineEdit` and `QPlainTextEdit`, and it would serve invisible characters worst, as there is nothing to point at. Extending the tooltip for the whole box reuses the ranges that already drive the underlines.

In the multi-line box I also switch the condition from `unholdableCount` being above zero to the ranges being non-empty. The two probably agree except for a stray low surrogate, which a count of characters may skip. Using the ranges ties the tooltip to the same scan that places the underlines. The function itself stays as it is, because the dialog window uses its result for its own counts.

The existing sentence keeps its wording and its place at the start, including the fallback for a page with no known name. The box's own tooltip is still taken at set-up and put back when the last mark goes. In the line box, the early return still leaves a box that has no marks, and had none before, entirely alone. The file's opening comment and the comment about the shared flag need to be brought into line with this, and `std::make_shared` and the new set deserve their headers.

Tests should cover both kinds of box. I would pin down that a repeated character appears once, that a second kind of character updates a tooltip already showing, and that deleting one kind drops its line. A surrogate pair should give one line, a zero-width space should give only its code point, and eight and nine different characters should fall on either side of the limit. Finally, clearing the text must bring back the tooltip that was set before marking began.

@@ -1,9 +1,10 @@
 /*
  * Finds the characters of a text box that the table's code page would turn into "?" and shows them
- * to the user as red wavy underlines and a tooltip. The scan in unholdableRanges feeds both ways
- * of marking: a syntax highlighter on a multi-line box's document, and input-method formats on a
- * line box. Both take the box's own tooltip when marking is set up and put it back when the last
- * mark goes, so that tooltip must be set before markUnholdableCharacters is called.
+ * to the user as red wavy underlines and a tooltip that lists them by code point. The scan in
+ * unholdableRanges feeds both ways of marking: a syntax highlighter on a multi-line box's document,
+ * and input-method formats on a line box. BoxToolTip serves both: it takes the box's own tooltip
+ * when marking is set up and puts it back when the last mark goes, so that tooltip must be set
+ * before markUnholdableCharacters is called.
  */
 #include "shell/qt/unholdable_marks.h"
 
@@ -19,7 +20,9 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace parley::shell::qt {
@@ -37,29 +40,95 @@
     return format;
 }
 
+// The tooltip lists this many different characters and gives only the number of the others.
+constexpr std::size_t ListedCharacters = 8;
+
+// The character that starts at this unit: a surrogate pair put together, or else the unit itself,
+// which may be half a pair without its partner.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// Each different character of the ranges once, in the order they first appear in the text.
+std::vector<char32_t> distinctCharacters(QStringView text, const std::vector<TextRange>& ranges) {
+    std::vector<char32_t> characters;
+    std::set<char32_t> seen;
+    for (const TextRange& range : ranges) {
+        for (qsizetype i = range.start; i < range.start + range.length; ++i) {
+            const char32_t character = characterAt(text, i);
+            if (QChar::requiresSurrogates(character))
+                ++i; // the low half belongs to this character
+            if (seen.insert(character).second)
+                characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+// "U+0416 Ж", or the code point alone for a character with nothing to see of its own. The code
+// point comes first so that a Hebrew or Arabic character does not turn the line around.
+QString characterLine(char32_t character) {
+    const QString codePoint = QStringLiteral("U+%1")
+                                  .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+    const bool visible = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                         !QChar::isMark(character);
+    if (!visible)
+        return codePoint;
+    return codePoint + QLatin1Char(' ') + QString::fromUcs4(&character, 1);
+}
+
 // The page is looked up by its "cp" name, so 1252 becomes "cp1252" and is shown as "windows-1252".
-// A number with no known page falls back to a general wording.
-QString markToolTip() {
+// A number with no known page falls back to a general wording. The characters follow one to a
+// line, since a plain-text tooltip is not wrapped.
+QString markToolTip(QStringView text, const std::vector<TextRange>& ranges) {
     const std::optional<talktable::CodePage> page =
         talktable::codePageByName("cp" + std::to_string(tableCodePage()));
     const std::string name(page ? talktable::codePageName(*page) : "the code page");
-    return QStringLiteral("%1 cannot hold the underlined characters; each would be stored as "
-                          "\"?\".")
-        .arg(QString::fromStdString(name));
-}
-
-// The box's tooltip while it has marks; the one it had otherwise.
-void showMarked(QWidget& box, bool marked, const QString& ownToolTip) {
-    box.setToolTip(marked ? markToolTip() : ownToolTip);
-}
+    QString toolTip =
+        QStringLiteral("%1 cannot hold the underlined characters; each would be stored as "
+                       "\"?\".")
+            .arg(QString::fromStdString(name));
+    const std::vector<char32_t> characters = distinctCharacters(text, ranges);
+    for (std::size_t i = 0; i < characters.size() && i < ListedCharacters; ++i)
+        toolTip += QLatin1Char('\n') + characterLine(characters[i]);
+    if (characters.size() > ListedCharacters)
+        toolTip += QStringLiteral("\nand %1 more").arg(characters.size() - ListedCharacters);
+    return toolTip;
+}
+
+// The tooltip of a box: the one about its marks while it has any, the one it had otherwise.
+class BoxToolTip {
+public:
+    explicit BoxToolTip(QWidget& box) : box_(box), ownToolTip_(box.toolTip()) {}
+
+    [[nodiscard]] bool marked() const { return !shown_.isEmpty(); }
+
+    // The widget is touched only when the wording changes.
+    void update(QStringView text, const std::vector<TextRange>& ranges) {
+        const QString wanted = ranges.empty() ? QString() : markToolTip(text, ranges);
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        box_.setToolTip(marked() ? shown_ : ownToolTip_);
+    }
+
+private:
+    QWidget& box_;
+    QString ownToolTip_;
+    QString shown_; // the tooltip about the marks; empty while there are none
+};
 
 // Marks a multi-line box's characters paragraph by paragraph as the document changes.
 class UnholdableHighlighter final : public QSyntaxHighlighter {
 public:
     UnholdableHighlighter(QPlainTextEdit& box)
-        : QSyntaxHighlighter(box.document()), box_(box), ownToolTip_(box.toolTip()) {
+        : QSyntaxHighlighter(box.document()), box_(box), toolTip_(box) {
         // The tooltip speaks for the whole document, while highlightBlock sees one paragraph at a
-        // time, so the count is taken anew on each change of the contents.
+        // time, so the whole text is scanned anew on each change of the contents.
         QObject::connect(box.document(), &QTextDocument::contentsChanged, this,
                          [this] { updateToolTip(); });
     }
@@ -73,30 +142,25 @@
 
 private:
     void updateToolTip() {
-        const bool marked = unholdableCount(box_.document()->toRawText(), true) > 0;
-        // The tooltip is touched only when the first mark appears or the last one goes.
-        if (marked != marked_) {
-            marked_ = marked;
-            showMarked(box_, marked, ownToolTip_);
-        }
+        const QString text = box_.document()->toRawText();
+        toolTip_.update(text, unholdableRanges(text, true));
     }
 
     QPlainTextEdit& box_;
-    QString ownToolTip_;
+    BoxToolTip toolTip_;
     QTextCharFormat format_ = markFormat();
-    bool marked_ = false;
 };
 
 // A line box has no highlighter: its marks are the formats of an empty input-method event,
 // which change no text. Their places are counted from the cursor, so they follow it.
 void markLineBox(QLineEdit& box) {
-    const QString ownToolTip = box.toolTip();
-    // The lambda is copied into two connections; the shared flag lets both copies know whether
+    // The lambda is copied into two connections; the shared tooltip lets both copies know whether
     // marks are showing.
-    auto marked = std::make_shared<bool>(false);
-    const auto update = [&box, ownToolTip, marked] {
-        const std::vector<TextRange> ranges = unholdableRanges(box.text(), false);
-        if (ranges.empty() && !*marked)
+    const auto toolTip = std::make_shared<BoxToolTip>(box);
+    const auto update = [&box, toolTip] {
+        const QString text = box.text();
+        const std::vector<TextRange> ranges = unholdableRanges(text, false);
+        if (ranges.empty() && !toolTip->marked())
             return; // nothing shown, nothing to show: the box as it always was
         QList<QInputMethodEvent::Attribute> attributes;
         const QTextCharFormat format = markFormat();
@@ -109,8 +173,7 @@
         // before.
         QInputMethodEvent event(QString(), attributes);
         QCoreApplication::sendEvent(&box, &event);
-        *marked = !ranges.empty();
-        showMarked(box, *marked, ownToolTip);
+        toolTip->update(text, ranges);
     };
     QObject::connect(&box, &QLineEdit::textChanged, &box, update);
     // A cursor move changes no text but shifts the origin of the formats, so they must be sent
